The tests for check wording sample the word tables instead of covering them. A misspelt "eighteen", "sixty" or "eighty" would pass and end up on a printed check. Rounding is not tried where it carries into a new tens or thousands word, and amounts too large for words are not tried against printing at all.

Please have the tests cover the ones, the teens and the tens from twenty to ninety, carries that change the dollar words, and longer amounts with empty groups. They should also confirm that accepted amounts have words, and that an amount beyond the largest spelled one cannot be printed.

The words on a check come from three small tables, and a table goes wrong one entry at a time. A correct "forty" says nothing about "eighty", because each word is presumably its own string. The present checks treat the tables as if one sample stood for the rest. For tensWord, the checks ask for "4" and expect "forty", and then only confirm that "0" and "x" give nothing.

The amount cases help, but not enough. In the group for ones, teens and tens, the whole-dollar words are five, twelve, ten, nineteen, twenty one, twenty and ninety nine. Eight, eleven, fourteen, sixteen, seventeen, eighteen, sixty, seventy and eighty are missing from it. These include the words people most often misspell, such as "eighteen" with a doubled t.

Take 18.00 as an example. If the table held "eightteen", none of the amounts in that group would notice, since none of them has eighteen dollars. With the new cases, 18.00 must give "Eighteen and 00/100", so the same slip fails with the amount named in the message. The direct check on teensWord fails as well and names the number "18", which tells me that the table is at fault and not the code that joins the words.

I want both levels for that reason. I could cover the tables through spellItOut alone by listing many more amounts, but a failure there could come from the table, the grouping or the capital letter. A loop over each lookup costs few lines and points straight at the entry. The opposite choice, testing only the lookups, would not show that spellItOut picks the right table for each place.

The loops reuse WordsCase, which is already a pair of input text and expected words. A second struct with the same two pointers would add a name and nothing else. The member called amount then holds a digit or a number in these loops, so I put a short comment on the struct that says so. The comparison goes through toStdString, as the amount test does, so that a mismatch prints readable text.

The tens loop starts at "2". The header describes tensWord as giving the word of a tens digit, and it gives ten to nineteen to teensWord, but it does not say outright what tensWord makes of "1". I do not want to pin down something the contract leaves open, so I leave that input out. The refusals that I do add sit just outside each table: "10" for onesWord, "9" and "20" for teensWord, and "40" for tensWord. The header promises the empty word for any other text, so these follow directly from it.

Grouping needs a few more shapes too. Eighteen thousand sixteen uses a teen in both the thousands and the ones group, and 80,080.08 does the same with a bare tens word. For billions, the existing 1000000000.00 has every lower group empty, so it never has to skip groups and then continue. With 1000000011.00 the text must be "One billion eleven and 00/100", without a stray "million" or "thousand" and without doubled blanks. The amount 17,000,008,000.00 skips only the millions.

Rounding is the other weak spot. The present cases include 4.995, which carries from four to five dollars and so only swaps one digit word for another. A carry can also change the shape of the text. For 19.996 the correct result is "Twenty and 00/100", and for 999.999 it is "One thousand and 00/100". An implementation that splits off the dollar digits first and rounds the cents afterwards could handle 4.995 with a simple increment of the last digit and still get these wrong. The new cases make that mistake visible.

I choose inputs that are clearly above or below the halfway point, such as 0.996 and 0.004, and not further exact halves. A value like 0.005 depends on how the decimal text turns into a binary fraction, and I see no need to rest another check on that. The amount 0.004 must read "Zero and 00/100", because the amount is rounded to whole cents and a zero dollar part reads "Zero".

Printing has its own gap. The header says that printableAmount accepts an amount above zero that spellItOut writes out, so the two functions are tied together. The present test of the accepted amounts calls only printableAmount. It would stay green if one of those amounts produced an empty words line, which is the worst outcome for someone holding the check. The loop now also requires that spellItOut returns some text for each accepted amount. I add 0.006, which rounds up to one cent, and 999999999999.99, the largest amount with words.

The other side of that limit matters as much. For 1000000000000.00 the words table already expects the empty text, yet the amount is positive, so a printableAmount that only compared against zero would accept it and print a check without words. A separate test takes this amount, "ATM" and "12 dollars", and requires both an empty words line and a refusal to print. I keep it apart from the test about zero because the reason for the refusal is different, and a failure then says which rule broke.

Two smaller cases belong with the signs and symbols. The blank in "$ 12.00" is a form that the header names and that the printing test accepts, so its words should be fixed as well. A negative amount with a thousands separator, "-1,234.56", must be written out by its size, just as -5.00 is. Every expectation here follows from the documented behaviour, and the existing checks all stay. If one of the new ones fails, the first thing to examine is therefore the wording code itself and not the test.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// A text and the words it must give. The checks of the single-word tables use it too; there,
+// amount holds just the digit or the number from ten to nineteen.
 struct WordsCase {
     const char* amount;
     const char* words;
@@ -41,6 +43,13 @@
         WordsCase{"10.00", "Ten and 00/100"}, WordsCase{"19.01", "Nineteen and 01/100"},
         WordsCase{"21.05", "Twenty one and 05/100"}, WordsCase{"20.00", "Twenty and 00/100"},
         WordsCase{"99.99", "Ninety nine and 99/100"},
+        // eight, more of the teens, and the tens from sixty to eighty
+        WordsCase{"8.00", "Eight and 00/100"}, WordsCase{"11.00", "Eleven and 00/100"},
+        WordsCase{"14.00", "Fourteen and 00/100"}, WordsCase{"16.00", "Sixteen and 00/100"},
+        WordsCase{"17.00", "Seventeen and 00/100"}, WordsCase{"18.00", "Eighteen and 00/100"},
+        WordsCase{"62.00", "Sixty two and 00/100"},
+        WordsCase{"73.00", "Seventy three and 00/100"},
+        WordsCase{"88.00", "Eighty eight and 00/100"},
         // zero places leave no doubled blanks
         WordsCase{"100.00", "One hundred and 00/100"},
         WordsCase{"105.00", "One hundred five and 00/100"},
@@ -55,6 +64,9 @@
         WordsCase{"1234.56", "One thousand two hundred thirty four and 56/100"},
         WordsCase{"9999.99", "Nine thousand nine hundred ninety nine and 99/100"},
         WordsCase{"12345.67", "Twelve thousand three hundred forty five and 67/100"},
+        WordsCase{"18,016.00", "Eighteen thousand sixteen and 00/100"},
+        WordsCase{"80,080.08", "Eighty thousand eighty and 08/100"},
+        WordsCase{"614,000.00", "Six hundred fourteen thousand and 00/100"},
         WordsCase{"1,500.00", "One thousand five hundred and 00/100"},
         WordsCase{"100000.00", "One hundred thousand and 00/100"},
         WordsCase{"999,999.00",
@@ -66,6 +78,9 @@
                   "Seven million six hundred fifty four thousand three hundred twenty one "
                   "and 09/100"},
         WordsCase{"1000000000.00", "One billion and 00/100"},
+        // an empty group between two others leaves neither its name nor a blank
+        WordsCase{"1000000011.00", "One billion eleven and 00/100"},
+        WordsCase{"17,000,008,000.00", "Seventeen billion eight thousand and 00/100"},
         WordsCase{"999999999999.99",
                   "Nine hundred ninety nine billion nine hundred ninety nine million nine "
                   "hundred ninety nine thousand nine hundred ninety nine and 99/100"},
@@ -74,11 +89,43 @@
         WordsCase{"0.00", "Zero and 00/100"}, WordsCase{"12.5", "Twelve and 50/100"},
         WordsCase{"12", "Twelve and 00/100"}, WordsCase{"12.345", "Twelve and 35/100"},
         WordsCase{"0.29", "Zero and 29/100"}, WordsCase{"4.995", "Five and 00/100"},
+        // a carry out of the cents can change more than the last dollar digit
+        WordsCase{"0.004", "Zero and 00/100"}, WordsCase{"0.996", "One and 00/100"},
+        WordsCase{"19.996", "Twenty and 00/100"},
+        WordsCase{"999.999", "One thousand and 00/100"},
         // signs and symbols
         WordsCase{"-5.00", "Five and 00/100"}, WordsCase{"$12.00", "Twelve and 00/100"},
+        WordsCase{"$ 12.00", "Twelve and 00/100"},
+        WordsCase{"-1,234.56", "One thousand two hundred thirty four and 56/100"},
         // nothing that could put wrong words on a check
         WordsCase{"", ""}, WordsCase{"ATM", ""}, WordsCase{"12 dollars", ""},
         WordsCase{"1000000000000.00", ""}));
+
+// Each entry is its own chance for a misspelling, so the tables are checked word by word.
+TEST(CheckWordTables, HoldTheRightWords)
+{
+    const WordsCase ones[] = {{"1", "one"},   {"2", "two"},   {"3", "three"},
+                              {"4", "four"},  {"5", "five"},  {"6", "six"},
+                              {"7", "seven"}, {"8", "eight"}, {"9", "nine"}};
+    for (const WordsCase& c : ones)
+        EXPECT_EQ(onesWord(QString::fromUtf8(c.amount)).toStdString(), std::string(c.words))
+            << "digit " << c.amount;
+
+    const WordsCase teens[] = {{"10", "ten"},      {"11", "eleven"},  {"12", "twelve"},
+                               {"13", "thirteen"}, {"14", "fourteen"}, {"15", "fifteen"},
+                               {"16", "sixteen"},  {"17", "seventeen"}, {"18", "eighteen"},
+                               {"19", "nineteen"}};
+    for (const WordsCase& c : teens)
+        EXPECT_EQ(teensWord(QString::fromUtf8(c.amount)).toStdString(), std::string(c.words))
+            << "number " << c.amount;
+
+    const WordsCase tens[] = {{"2", "twenty"}, {"3", "thirty"},  {"4", "forty"},
+                              {"5", "fifty"},  {"6", "sixty"},   {"7", "seventy"},
+                              {"8", "eighty"}, {"9", "ninety"}};
+    for (const WordsCase& c : tens)
+        EXPECT_EQ(tensWord(QString::fromUtf8(c.amount)).toStdString(), std::string(c.words))
+            << "tens digit " << c.amount;
+}
 
 TEST(CheckWordTables, LookUpWholeTextsOnly)
 {
@@ -95,14 +142,32 @@
     EXPECT_EQ(tensWord(u"4"), QStringLiteral("forty"));
     EXPECT_EQ(tensWord(u"0"), QString());
     EXPECT_EQ(tensWord(u"x"), QString());
+    // Numbers that belong to a neighbouring table, or to none, have no word either.
+    EXPECT_EQ(onesWord(u"10"), QString());
+    EXPECT_EQ(teensWord(u"9"), QString());
+    EXPECT_EQ(teensWord(u"20"), QString());
+    EXPECT_EQ(tensWord(u"40"), QString());
 }
 
 } // namespace
 
+// The last amount is well above zero and is refused only because it is too large for words.
+TEST(CheckWords, AmountsWithoutWordsAreNotPrintable)
+{
+    for (const char* amount : {"ATM", "12 dollars", "1000000000000.00"}) {
+        EXPECT_TRUE(spellItOut(QString::fromUtf8(amount)).isEmpty()) << amount;
+        EXPECT_FALSE(printableAmount(QString::fromUtf8(amount))) << amount;
+    }
+}
+
 TEST(CheckWords, OnlyAmountsAboveZeroArePrintable)
 {
-    for (const char* amount : {"0.01", "1,234.56", "$ 12.00", "999,999,999.99"})
+    // A printable amount must also have words, or the check would go out with an empty line.
+    for (const char* amount :
+         {"0.01", "0.006", "1,234.56", "$ 12.00", "999,999,999.99", "999999999999.99"}) {
         EXPECT_TRUE(printableAmount(QString::fromUtf8(amount))) << amount;
+        EXPECT_FALSE(spellItOut(QString::fromUtf8(amount)).isEmpty()) << amount;
+    }
     // Having words is not enough to be printable: spellItOut drops the sign of -5.00 and spells
     // out 0.00, yet both are refused here. 0.004 is above zero as typed but comes to 0.00 in whole
     // cents.
